The importer registers exactly one file extension with the host, so a build whose packages also circulate under a second extension cannot offer those files for import. Let a build name one additional extension by defining `LVS_SECOND_FILE_EXTENSION` as a string such as ".lv2". A malformed value should stop the build. Builds that do not define it must register the same record as today.

ConstructModuleInfo describes what the module reads through two counts and the read_kinds array. At present num_filetypes and num_extensions are both the constant 1. The file type goes into read_kinds[0].mac, and kLvsFileExtension goes into read_kinds[1].ext. Both the count and the index are literals, so there is no way to announce a second extension without changing this function by hand. The host record itself has room, because read_kinds holds AEIO_MAX_TYPES elements, which is 16.

I want this to be a build option rather than a runtime setting. The record is filled in during registration, and the extension is part of the module's identity, which is already fixed when the module is built. An optional macro, LVS_SECOND_FILE_EXTENSION, fits that and needs no new declaration in another file. I considered a list of extensions, but one additional name covers the need and keeps the check on its value to a single static_assert. Replacing kLvsFileExtension is not an alternative, since the module would then stop announcing the extension it has now.

An AEIO_FileExt is a dot and three characters with no terminator, so a value of another length would be cut short or read past its end. The static_assert therefore requires a literal of sizeof(AEIO_FileExt) + 1 bytes, which is 5, beginning with a dot. The string ".lv2" passes. The string "lv2" occupies 4 bytes and ".lvst" occupies 6, so both fail to compile. Nothing rejects a value equal to the main extension. That would only announce the same name twice, which is probably harmless but pointless.

For the filling itself I prefer a small helper, AddExtension, to a second copy of the three lines with index 2 and a separately maintained count. It writes at num_filetypes + num_extensions and then increments num_extensions, so the count and the position cannot disagree. The order matters, because the host reads file types first and extensions after them. Clipboard kinds would follow the extensions, but num_clips is 0, so nothing is overwritten. In a build without the macro, num_extensions starts at 0, the main extension lands in read_kinds[1], and the count ends at 1, which is the present result. With ".lv2" defined, the present lines ignore the macro and still report 1. The new lines report 2, and read_kinds[2].ext holds '.' in pad and 'l', 'v', '2' in extension.

The existing tests call ConstructModuleInfo in a default build and should need no change. A test compiled with the macro should pin num_extensions at 2, the bytes of read_kinds[2].ext, and an unchanged read_kinds[1].ext. Two things still have to be checked elsewhere: that opening a file does not itself insist on the main extension, and whether the macOS bundle's own file description should mention the second one, since it is written from the CMake identity and will not pick up this macro.

@@ -14,6 +14,24 @@
 // Written once by the entry, before the host makes any callback; read-only
 // afterwards.
 AEGP_PluginID pluginID = 0;
+
+// Build option: a second extension the packages may carry, as a string
+// literal with the dot (".abc"). Without it only kLvsFileExtension is
+// registered.
+#if defined(LVS_SECOND_FILE_EXTENSION)
+constexpr char kSecondFileExtension[] = LVS_SECOND_FILE_EXTENSION;
+static_assert(sizeof(kSecondFileExtension) == sizeof(AEIO_FileExt) + 1 && kSecondFileExtension[0] == '.',
+              "LVS_SECOND_FILE_EXTENSION is a dot and three characters");
+#endif
+
+// Appends an extension (dot included) to the kinds the module reads and
+// counts it. The file types must be counted already.
+void AddExtension(AEIO_ModuleInfo* info, const char* dottedExtension) {
+  AEIO_FileExt& extension = info->read_kinds[info->num_filetypes + info->num_extensions].ext;
+  extension.pad = dottedExtension[0];
+  std::memcpy(extension.extension, dottedExtension + 1, sizeof(extension.extension));
+  ++info->num_extensions;
+}
 
 }  // namespace
 
@@ -34,16 +52,17 @@
   info->max_width = kStyleWidth;
   info->max_height = kStyleHeight;
   info->num_filetypes = 1;
-  info->num_extensions = 1;
+  info->num_extensions = 0;  // counted by AddExtension
   info->num_clips = 0;
   // The host reads the kinds in order: the file types first (member mac),
   // then the extensions (member ext).
   PFILE_FileKind& kind = info->read_kinds[0].mac;
   std::memcpy(&kind.type, kLvsFileType, 4);
   kind.creator = AEIO_ANY_CREATOR;
-  AEIO_FileExt& extension = info->read_kinds[1].ext;
-  extension.pad = kLvsFileExtension[0];
-  std::memcpy(extension.extension, kLvsFileExtension + 1, sizeof(extension.extension));
+  AddExtension(info, kLvsFileExtension);
+#if defined(LVS_SECOND_FILE_EXTENSION)
+  AddExtension(info, kSecondFileExtension);
+#endif
   info->num_aux_extensionsS = 0;
   return A_Err_NONE;
 }
